The credentials window tests check failed authentication only where no credentials are stored. Nothing catches a failed attempt that overwrites a working appcred file, or a damaged file that cannot be replaced once good credentials are accepted. The one-second pause after success is also thinly checked: what the status shows then, whether the main window is still disabled, and what happens if the user closes the window. Please cover these cases, along with replacing stored credentials and closing after a refusal, because a regression there would cost users their saved credentials.

The checks on failed authentication end with `EXPECT_FALSE(FileExists(dir.File("appcred")))`, in a folder where no such file was there to begin with. That shows a failed attempt creates no file. It says nothing about an attempt made over an existing file, which is the usual situation for anyone who has used the program before. If the write moved ahead of the token check, the existing assertion would notice it, but a change that only touched an existing file would slip through.

The loop over damaged files has a similar gap. It confirms that the fields stay empty, that the status asks for valid credentials, that no message appears and that the bytes on disk equal `content`. It stops there. Whether the user can then type good credentials and get a usable file is not exercised, although that is the only way out of a damaged file from inside the window.

The third gap is the pause. `AtWait` keeps the deadline, whether the window is visible and whether the file has been written. The success test reads the status colour only after `cmdOK_Click` has returned, so it does not establish what the user sees during the pause itself. A version that set the message after waiting, or enabled the main window before waiting, would satisfy the recorded values.

I therefore extend the record instead of adding a second observation mechanism. `AtWait` gains `main_enabled`, `status` and `colour`, filled in the same `push_back` as the existing values. The `during_wait` hook still runs first, so the snapshot shows the state after whatever the user did in the pause. That order matters: in the success test it means a second click on OK must leave the message in place as well as the window.

In the success test I compare `waits[0].status` with `run.win.StatusText()` instead of repeating the literal. The text after the click is checked on its own in that test, so equality is enough to show that the same message was already up when the wait began. The colour is compared with `Colour::Blue` directly, and the main window must still be disabled, which agrees with the class comment that it stays disabled while the credentials window is shown.

For failures over a stored file I start from `kStoredLine`, not from a plain three-line file. The encoded line is the form the program itself writes, so the expectation is simply that the bytes do not move. With a plain file I would have to decide whether loading alone may convert it, and that question does not belong to this test.

Take the concrete case. The file holds `kStoredLine`, the session loads `kCred`, and the second field becomes "mistyped". The server then answers 403. Today no assertion covers this sequence, so a file rewritten with "mistyped" in it would go unnoticed. With the new test, the status colour must be red, the main window must stay disabled, the field must still read "mistyped" so that the user can correct it, and the file must still equal `kStoredLine`. A second session must then offer `kCred` again.

I run that sequence for four answers: a refusal, an unreachable server, an untrusted certificate and a 200 answer without a bearer token. `AuthFailure` names exactly these four ways to fail, so the list is complete as the client's interface stands. They go through one session in turn, which also covers several failures in a row. Each has a `SCOPED_TRACE` label, because a bare assertion inside a loop would not say which answer broke it.

The opposite direction needs its own test, since a program that never overwrote an existing file would pass everything above. Starting from the same stored line, I enter "new key" and "new secret" and let the server accept them. The next session must then read back `kCred[0]`, "new key" and "new secret". I compare the fields instead of a second encoded literal, because the encoding is already pinned by `kStoredLine` and another constant would only be harder to maintain. The mode must be 0600 and the folder must hold one entry, so no temporary file is left behind.

In the damaged-file loop I add a refused attempt and then an accepted one to the same session. After the 403 the file must still equal `content`; after the token it must equal `kStoredLine`, because the typed values are `kCred`. Keeping this in the loop applies it to each damaged form without copying the list of cases. The comment there says when the file stops being left alone, so the last assertion does not look like a contradiction.

Closing the window has two outcomes, and the header states the rule: the close is refused when a token exists. During the pause the token has already arrived, so `Form_QueryUnload` must return false and `ProgramEnded` must stay false. I call it from `during_wait`, which exists for exactly this kind of user action. Afterwards the normal hand-over must still take place, with the window hidden and the main window enabled.

After a refusal there is no token, so the same call must return true and set `ProgramEnded`. I run this over a stored file too, and check that leaving the program this way keeps the file. A user who mistypes a key, gives up and closes the window should find the earlier credentials at the next start.

The refusal text is now needed in more than one test, so I move it to a constant, `kRefused`, next to the other status texts. The words stay the same, and the existing assertion on them compares against the constant with the same strictness. I leave the transport and certificate messages where they are, since the new loop checks only the colour for those.

All of these sessions use the recorded wait, so none of them sleeps for the real second. I avoid asserting how many requests each failure sends, because retry behaviour belongs to the API client and its own tests. What the new tests should pin down is narrower: the stored file changes only when credentials are accepted, and the pause shows the success message while the main window remains disabled.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kEnterValid = "Enter valid credentials, then click OK to authenticate.";
 constexpr std::string_view kLoaded = "Loaded previous credentials. Click OK to authenticate.";
+constexpr std::string_view kRefused =
+    "Authentication failed: the server refused the consumer key and secret "
+    "(403:Forbidden). Check credentials and try again.";
 
 // Long enough for the encoder to break its output into lines, and with a character outside
 // ASCII, so the stored line shows both the Windows-1252 bytes and the removed line breaks.
@@ -52,6 +55,9 @@
     Clock::time_point deadline;
     bool visible;
     bool file_written;
+    bool main_enabled;
+    std::string status;
+    Colour colour;
   };
 
   explicit Session(const std::string& folder, bool record_waits = true)
@@ -73,7 +79,8 @@
     if (record_waits) {
       env.wait_until = [this](Clock::time_point deadline) {
         if (during_wait) during_wait();
-        waits.push_back({deadline, win.Visible(), FileExists(win.AppcredPath())});
+        waits.push_back({deadline, win.Visible(), FileExists(win.AppcredPath()), main.Enabled(),
+                         win.StatusText(), win.StatusTextColour()});
       };
     }
     return env;
@@ -142,6 +149,10 @@
     ASSERT_EQ(run.waits.size(), 1u);
     EXPECT_TRUE(run.waits[0].visible);
     EXPECT_TRUE(run.waits[0].file_written);
+    // The message is already up while the main window still waits for its turn.
+    EXPECT_EQ(run.waits[0].status, run.win.StatusText());
+    EXPECT_EQ(run.waits[0].colour, Colour::Blue);
+    EXPECT_FALSE(run.waits[0].main_enabled);
     EXPECT_GE(run.waits[0].deadline, before + std::chrono::seconds(1));
     EXPECT_LE(run.waits[0].deadline, after + std::chrono::seconds(1));
 
@@ -211,6 +222,17 @@
     EXPECT_EQ(run.win.StatusText(), kEnterValid);
     EXPECT_TRUE(run.ui.messages.empty());
     EXPECT_EQ(test::ReadBytes(dir.File("appcred")), content);
+
+    // It stays so through a refused attempt and gives way once credentials are accepted.
+    run.Type(kCred);
+    run.http.answers.push_back(test::FakeHttp::Status(403, "Forbidden"));
+    run.win.cmdOK_Click();
+    EXPECT_EQ(run.win.StatusText(), kRefused);
+    EXPECT_EQ(test::ReadBytes(run.win.AppcredPath()), content);
+    run.http.answers.push_back(Token());
+    run.win.cmdOK_Click();
+    EXPECT_EQ(run.win.StatusTextColour(), Colour::Blue);
+    EXPECT_EQ(test::ReadBytes(run.win.AppcredPath()), kStoredLine);
   }
 }
 
@@ -220,9 +242,7 @@
   run.Type({"app", "wrong", "secret"});
   run.http.answers.push_back(test::FakeHttp::Status(403, "Forbidden"));
   run.win.cmdOK_Click();
-  EXPECT_EQ(run.win.StatusText(),
-            "Authentication failed: the server refused the consumer key and secret "
-            "(403:Forbidden). Check credentials and try again.");
+  EXPECT_EQ(run.win.StatusText(), kRefused);
   EXPECT_EQ(run.win.StatusTextColour(), Colour::Red);
   EXPECT_TRUE(run.win.FieldsEnabled());
   EXPECT_FALSE(run.main.Enabled());
@@ -262,6 +282,95 @@
             "credentials and try again.");
   EXPECT_TRUE(run.win.FieldsEnabled());
   EXPECT_FALSE(FileExists(dir.File("appcred")));
+}
+
+TEST(CredentialsWindow, FailedAttemptsLeaveTheStoredCredentialsAsTheyWere) {
+  const std::pair<const char*, test::FakeHttp::Answer> failures[] = {
+      {"refused", test::FakeHttp::Status(403, "Forbidden")},
+      {"unreachable", test::FakeHttp::Unreachable()},
+      {"untrusted", test::FakeHttp::UntrustedCertificate()},
+      {"no token", test::FakeHttp::Ok(R"({"token_type":"mac","access_token":"x"})")},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("appcred");
+  test::WriteBytes(path, std::string(kStoredLine));
+  {
+    Session run(dir.path().string());
+    ASSERT_EQ(run.win.Fields(), kCred);
+    run.win.tbCred_Change(1, "mistyped");
+    for (const auto& [reason, answer] : failures) {
+      SCOPED_TRACE(reason);
+      run.http.answers.push_back(answer);
+      run.win.cmdOK_Click();
+      EXPECT_EQ(run.win.StatusTextColour(), Colour::Red);
+      EXPECT_FALSE(run.main.Enabled());
+      // What was typed stays in the window to be corrected, and out of the file.
+      EXPECT_EQ(run.win.Fields(), (Triple{kCred[0], "mistyped", kCred[2]}));
+      EXPECT_EQ(test::ReadBytes(path), kStoredLine);
+    }
+  }
+
+  Session next(dir.path().string());
+  EXPECT_EQ(next.win.Fields(), kCred);
+  EXPECT_TRUE(next.win.OkEnabled());
+  EXPECT_EQ(next.win.StatusText(), kLoaded);
+}
+
+TEST(CredentialsWindow, AcceptedCredentialsReplaceTheStoredOnes) {
+  test::TempDir dir;
+  const std::string path = dir.File("appcred");
+  test::WriteBytes(path, std::string(kStoredLine));
+  {
+    Session run(dir.path().string());
+    run.win.tbCred_Change(1, "new key");
+    run.win.tbCred_Change(2, "new secret");
+    run.http.answers.push_back(Token());
+    run.win.cmdOK_Click();
+    EXPECT_EQ(run.win.StatusTextColour(), Colour::Blue);
+    EXPECT_TRUE(run.ui.messages.empty());
+  }
+  EXPECT_NE(test::ReadBytes(path), kStoredLine);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary left over
+
+  Session next(dir.path().string());
+  EXPECT_EQ(next.win.Fields(), (Triple{kCred[0], "new key", "new secret"}));
+  EXPECT_EQ(next.win.StatusText(), kLoaded);
+}
+
+// The token exists once the pause begins, so a close is refused as it is later on.
+TEST(CredentialsWindow, ClosingDuringThePauseIsRefusedAndTheHandOverFollows) {
+  test::TempDir dir;
+  Session run(dir.path().string());
+  run.Type({"app", "key", "secret"});
+  run.http.answers.push_back(Token());
+  run.during_wait = [&run] { EXPECT_FALSE(run.win.Form_QueryUnload()); };
+  run.win.cmdOK_Click();
+  run.during_wait = nullptr;
+
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_TRUE(run.waits[0].visible);
+  EXPECT_FALSE(run.waits[0].main_enabled);
+  EXPECT_EQ(run.waits[0].colour, Colour::Blue);
+  EXPECT_FALSE(run.win.ProgramEnded());
+  EXPECT_FALSE(run.win.Visible());
+  EXPECT_TRUE(run.main.Enabled());
+}
+
+TEST(CredentialsWindow, ClosingAfterARefusalEndsTheProgramAndKeepsTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("appcred");
+  test::WriteBytes(path, std::string(kStoredLine));
+  Session run(dir.path().string());
+  run.win.tbCred_Change(2, "mistyped");
+  run.http.answers.push_back(test::FakeHttp::Status(403, "Forbidden"));
+  run.win.cmdOK_Click();
+  EXPECT_EQ(run.win.StatusText(), kRefused);
+  EXPECT_FALSE(run.win.ProgramEnded());
+
+  EXPECT_TRUE(run.win.Form_QueryUnload());
+  EXPECT_TRUE(run.win.ProgramEnded());
+  EXPECT_EQ(test::ReadBytes(path), kStoredLine);
 }
 
 TEST(CredentialsWindow, UnwritableFileIsReportedAndTheTokenStillServes) {
